The keyboard buffer tests claim that a key lost to a full buffer is not the one kept, but the refused key and the key accepted after it are identical, so that claim cannot be checked. The ring wrap test also stops typing once the buffer is full, so it tries no refusal. Both tests should prove that refused keys are never read, including when the ring has wrapped.

The capacity test fills the buffer with 'a' to 'o', sees {'z', 0x2C} refused, reads 'a', then pushes {'z', 0x2C} again and expects it to be accepted. The last read expects 'z' with the message "the lost key is not the one kept". Since both keystrokes have the same character and scan code, that read gives 'z' whichever of the two the buffer holds, so the check cannot show what its message says.

Suppose a faulty pushKeystroke put the refused keystroke aside and stored it in the freed slot in place of the next one. With the present lines the final read is 'z', the count is 0 and the test passes. If the refused key is {'y', 0x15} instead, that same fault makes the final read 'y' and the test fails, while a correct buffer still gives 'z'. The letter 'y' is safe because the fifteen filling keys end at 'o'.

The second weakness concerns where the ring stands when it refuses. KeyboardBuffer has sixteen slots with one always free, and the capacity test fills it from a fresh state, so the only refusal happens with head at 0 and tail at 15. A full check that only worked in that position would go unnoticed. Pushing the lost key once more, after 'z' has taken the freed slot, covers the state where tail has wrapped to 0 and head is 1. It also pins down that one read frees just one slot.

The order test is the natural place for further ring positions, but its inner loop ends as soon as waitingKeystrokes() reaches keyboardCapacity. In the sixth round it starts with 10 waiting keys, accepts five and never tries another. I let it type six keys in every round and, when the buffer is full, push a lost key that must return false and leave the count at 15. The kept characters run from 33 to at most 122, so '~' (126) cannot be mistaken for one of them. The existing comparison of read with typed then also proves that no lost key comes out. The accepted keys and their order stay as they are, because next still advances only after an accepted push. A separate test would need the same rounds again, so extending this one is simpler.

The new branch could silently stop running if the round sizes changed, so the number of refusals needs its own check. The first five rounds leave 10 keys waiting and refuse none. The sixth refuses one and leaves 11 after its four reads. Each of the remaining six rounds then accepts four and refuses two, which gives 13 in total. All of these expectations follow from the documented rule that a push returns false when 15 keystrokes are waiting, so a correct buffer should pass them without any change to it.

@@ -43,28 +43,42 @@
 TEST_F(Keyboard, HoldsFifteenKeysAndRefusesTheSixteenth) {
   for (int i = 0; i < keyboardCapacity; ++i) EXPECT_TRUE(pushKeystroke({static_cast<uint8_t>('a' + i), 0})) << i;
   EXPECT_EQ(waitingKeystrokes(), 15);
-  EXPECT_FALSE(pushKeystroke({'z', 0x2C}));
+  // The lost key differs from the one typed after the read, so the last read tells them apart.
+  const Keystroke lost{'y', 0x15};
+  EXPECT_FALSE(pushKeystroke(lost));
   EXPECT_EQ(waitingKeystrokes(), 15);
   EXPECT_EQ(readKey(), 'a');
   EXPECT_TRUE(pushKeystroke({'z', 0x2C})) << "a read frees a slot";
+  EXPECT_FALSE(pushKeystroke(lost)) << "one read frees one slot only";
+  EXPECT_EQ(waitingKeystrokes(), 15);
   for (int i = 1; i < keyboardCapacity; ++i) EXPECT_EQ(readKey(), 'a' + i);
   EXPECT_EQ(readKey(), 'z') << "the lost key is not the one kept";
   EXPECT_EQ(waitingKeystrokes(), 0);
 }
 
 TEST_F(Keyboard, KeysComeOutInTheirOrderAcrossTheRingsEnd) {
-  // Six in, four out, over and over: the ring's slots wrap around several times.
+  // Six typed, four read, over and over: the ring's slots wrap around several times. From the
+  // sixth round on the ring fills up, and a key it refuses must not come out of any read.
+  const Keystroke lost{'~', 0x29};  // a character that none of the kept keys has
   std::vector<int> typed, read;
-  int next = 0;
+  int next = 0, refused = 0;
   for (int round = 0; round < 12; ++round) {
-    for (int i = 0; i < 6 && waitingKeystrokes() < keyboardCapacity; ++i, ++next) {
+    for (int i = 0; i < 6; ++i) {
+      if (waitingKeystrokes() == keyboardCapacity) {
+        EXPECT_FALSE(pushKeystroke(lost)) << "round " << round;
+        EXPECT_EQ(waitingKeystrokes(), keyboardCapacity) << "round " << round;
+        ++refused;
+        continue;
+      }
       ASSERT_TRUE(pushKeystroke({static_cast<uint8_t>(33 + next % 90), 0}));
       typed.push_back(33 + next % 90);
+      ++next;
     }
     for (int i = 0; i < 4; ++i) read.push_back(readKey());
   }
   while (waitingKeystrokes() > 0) read.push_back(readKey());
   EXPECT_EQ(read, typed);
+  EXPECT_EQ(refused, 13) << "one in the sixth round, two in each of the six after it";
   EXPECT_EQ(counting.idles, 0) << "no read had to wait";
 }
 
